The tests on object destruction judge a destroyed object only from the outside, through its Ref, the name lookup and the queue. The marker component they use ignores OnDestroy, so a callback that is skipped, runs twice or runs too late would go unnoticed, although game code does its clean-up there. Please cover OnDestroy for immediate, queued and overtaken delayed destruction, for a parent with its child, and for a clone beside its original. Also cover what a component destroyed alone reports about itself during the callback, and a callback that queues another object's destruction.

The tests need a component that notices its own end, and the present Marker does not. It has an int value and a Clone override, and it leaves OnDestroy at the empty default from Component. The ObjectTest fixture is an empty class on top of EngineTest, so there is no place where a callback could leave a trace either.

The consequence shows in the test with the object named "doomed". It calls Object::Destroy twice, steps the player by 0.01, and then checks that the Ref is absent, that SceneObject::Find returns null and that PendingDestroyCount is 0. Suppose the engine processed both queue entries in full and ran OnDestroy two times. The Ref would still be absent, the name would still not be found and the queue would still be empty. The same holds if OnDestroy ran zero times.

That matters because Object.h makes promises about this moment. OnDestroying runs once, the object is marked destroyed after it returns, and IsBeingDestroyed describes the time while callbacks run. Component.h adds that OnDestroy reaches every component. These are the statements I want to pin, and they are also the limit of what I allow myself to expect.

The first design question is where the record lives. A counter inside Marker would be the shortest solution, but the marker's memory may go as soon as it is destroyed, and reading the counter afterwards would then be a use of freed memory. So the record has to live outside the marker. I use a vector of DestroyReport entries, each with the marker's value and two flags taken inside the callback.

The second question is who owns that vector. A plain member of the fixture with a raw pointer in each marker looks sufficient, but members of ObjectTest are destroyed before the EngineTest destructor runs, and that destructor is what resets the engine. ResetForTests in SceneManager is documented to drop objects without callbacks, so the pointer would probably never be followed. Still, I prefer not to depend on that, and a shared_ptr held by both the fixture and the markers removes the question. A marker without a reports pointer simply records nothing, so plain AddComponent<Marker>() calls keep working.

The shared_ptr also fits cloning. Clone uses CloneAs, which copies the fields, so a cloned marker writes to the same vector as its original. It also starts with the same value, which lets the clone test confirm the copied field first and then set it to 2. When the clone is destroyed, Reported(2) must be 1 and Reported(1) must be 0, and the original must still return its own marker from GetComponent. A callback sent to the wrong one of the two would be caught by these numbers.

With that in place, the "doomed" test gets its missing half. I put a reporting marker with value 1 on the object. After the two Destroy calls and before the step, Reported(1) is 0, which shows that the callback waits together with the destruction. After player.Step(0.01) it is 1, although Destroy was called twice. An engine that ran the callback for each call would give 2 here and fail, whereas the present checks would accept it.

For the state inside the callback, I destroy the marker alone with DestroyImmediate and keep its memory with a Lock. The report must say that IsAlive was true and that IsBeingDestroyed was true, because the destroyed mark comes only after OnDestroying returns. Afterwards the held marker is destroyed, and GetSceneObject gives null, as Component.h states. I check these two flags only for a component destroyed on its own. When a whole scene object goes, the headers do not say how the flags of its components move, so the hierarchy test counts callbacks and leaves the flags out.

The held marker is also useful for repeated destruction. Destroying an already destroyed object is documented to do nothing, so the test calls DestroyImmediate and Destroy on it again, steps once, and then releases the memory. The count must still be 1 at the end. That covers a second call by either way as well as the release of the memory, which must not count as another destruction.

The hierarchy case has a parent with markers 1 and 2, a child with marker 3 and an unrelated root with marker 4. One DestroyImmediate on the parent must give one report each for 1, 2 and 3, none for 4, and a vector of size 3. I do not compare the order of the reports, since nothing in the headers fixes whether a child's callbacks run before or after those of its parent. A test that fixed an order would turn an implementation detail into a contract.

A delayed destruction can be overtaken by an immediate one. The test queues an object with a delay of 0.5 seconds and destroys it at once, so the count is 1 immediately. Then it runs four frames of 0.125 seconds, which brings game time exactly to 0.5, because these values are exact in binary. The old entry comes due and finds the object gone or already destroyed, so the count must stay 1 and PendingDestroyCount must be 0. I do not check the pending count before that point, because whether the stale entry is dropped earlier is the engine's own affair.

The last case is a callback that starts another destruction, which is a normal thing for game code to do. Marker gets a Ref named next, and OnDestroy passes it to Object::Destroy when it is present. I trigger this from DestroyImmediate and not from a queued destruction. If the queue were already being processed, the headers would not say whether the new entry belongs to the same frame or the next one. From DestroyImmediate the answer is clear: the second object is still present with one pending entry, and the following step removes it and runs its own callback once.

I also leave out two neighbouring questions on purpose. One is whether OnDestroy runs for a component that has never woken, for example on an inactive object. The other is what happens when OnDestroy throws. Lifecycle::Call suggests that the exception is logged, but that OnDestroy goes through it is only probable. Both would need a look at the implementation before a test could state them.

Around the tests, little else has to change. The fixture gets AddReporting, which creates and labels a marker, and Reported, which counts entries by value with std::count_if. The includes therefore gain algorithm, memory and vector. The comment at the top of the file says that the tests ask the Ref what it still knows, and it should now also mention that markers report their OnDestroy. The existing checks all stay as they are, and no engine code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks object identity, weak references and the timing of destruction against a running engine.
  * The tests keep a Ref to an object, destroy it at once or through the queue, and then ask the Ref
- * what it still knows; queued destructions need a player step before they take effect.
+ * what it still knows; queued destructions need a player step before they take effect. Markers
+ * report their OnDestroy to the fixture, so the tests can also tell how often and when it ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/EngineTesting.h"
 #include "engine/runtime/Time.h"
@@ -15,13 +19,42 @@
 namespace engine {
 namespace {
 
+// What a marker saw of itself inside its OnDestroy.
+struct DestroyReport {
+  int value;
+  bool alive;
+  bool beingDestroyed;
+};
+
 class Marker : public Behaviour {
  public:
   int value = 0;
+  // Outside the marker, whose memory may go with its destruction; a clone reports to the same list.
+  std::shared_ptr<std::vector<DestroyReport>> reports;
+  Ref<SceneObject> next;  // queued for destruction by OnDestroy when present
   std::shared_ptr<Component> Clone() const override { return CloneAs<Marker>(); }
+  void OnDestroy() override {
+    if (reports) reports->push_back({value, IsAlive(this), IsBeingDestroyed()});
+    if (next) Object::Destroy(next.Get());
+  }
 };
 
-class ObjectTest : public testing::EngineTest {};
+class ObjectTest : public testing::EngineTest {
+ protected:
+  Marker* AddReporting(SceneObject* o, int value) {
+    auto* m = o->AddComponent<Marker>();
+    m->value = value;
+    m->reports = reports;
+    return m;
+  }
+  // How often OnDestroy ran on markers with this value.
+  int Reported(int value) const {
+    return static_cast<int>(std::count_if(reports->begin(), reports->end(),
+                                          [value](const DestroyReport& r) { return r.value == value; }));
+  }
+
+  std::shared_ptr<std::vector<DestroyReport>> reports = std::make_shared<std::vector<DestroyReport>>();
+};
 
 TEST_F(ObjectTest, RefTellsNeverSetFromDestroyed) {
   Ref<SceneObject> never;
@@ -109,6 +142,7 @@
 
 TEST_F(ObjectTest, DestroyWaitsForTheEndOfTheFrame) {
   auto* o = SceneObject::Create("doomed");
+  AddReporting(o, 1);
   Ref<SceneObject> ref = o;
   Object::Destroy(o);
   // Both calls queue an entry, since nothing marks the object until it is processed; the second
@@ -116,7 +150,9 @@
   Object::Destroy(o);  // twice is harmless
   EXPECT_TRUE(ref);
   EXPECT_EQ(SceneObject::Find("doomed"), o);
-  player.Step(0.01);
+  EXPECT_EQ(Reported(1), 0);  // the callback waits with the destruction
+  player.Step(0.01);
+  EXPECT_EQ(Reported(1), 1);  // once, although Destroy was called twice
   EXPECT_FALSE(ref);
   EXPECT_EQ(SceneObject::Find("doomed"), nullptr);
   EXPECT_EQ(Object::PendingDestroyCount(), 0u);
@@ -171,5 +207,83 @@
   EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 0u);
 }
 
+TEST_F(ObjectTest, OnDestroySeesTheComponentStillPresentAndRunsOnce) {
+  auto* o = SceneObject::Create("o");
+  auto held = Ref<Marker>(AddReporting(o, 1)).Lock();  // keeps the memory for the checks below
+  EXPECT_FALSE(held->IsBeingDestroyed());
+  Object::DestroyImmediate(held.get());
+
+  ASSERT_EQ(reports->size(), 1u);
+  // The mark is set only after the callbacks have returned.
+  EXPECT_TRUE(reports->front().alive);
+  EXPECT_TRUE(reports->front().beingDestroyed);
+  EXPECT_TRUE(held->IsDestroyed());
+  EXPECT_EQ(held->GetSceneObject(), nullptr);
+
+  // Neither another destruction nor the release of the memory runs the callback again.
+  Object::DestroyImmediate(held.get());
+  Object::Destroy(held.get());
+  player.Step(0.01);
+  held.reset();
+  EXPECT_EQ(Reported(1), 1);
+  EXPECT_TRUE(Object::IsAlive(o));
+}
+
+TEST_F(ObjectTest, OnDestroyReachesTheWholeHierarchyOnce) {
+  auto* parent = SceneObject::Create("parent");
+  auto* child = SceneObject::Create("child");
+  Ref<SceneObject> other = SceneObject::Create("other");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  AddReporting(parent, 1);
+  AddReporting(parent, 2);
+  AddReporting(child, 3);
+  AddReporting(other.Get(), 4);
+  Object::DestroyImmediate(parent);
+  // Only the counts are checked: the order among the components is not promised.
+  for (int value : {1, 2, 3}) EXPECT_EQ(Reported(value), 1) << value;
+  EXPECT_EQ(reports->size(), 3u);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(ObjectTest, DestroyingACloneLeavesTheOriginalAlone) {
+  auto* original = SceneObject::Create("original");
+  auto* m = AddReporting(original, 1);
+  auto* copy = SceneObject::Instantiate(original);
+  auto* copied = copy->GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 1);  // the fields came along
+  copied->value = 2;
+  Object::DestroyImmediate(copy);
+  EXPECT_EQ(Reported(2), 1);
+  EXPECT_EQ(Reported(1), 0);
+  EXPECT_EQ(original->GetComponent<Marker>(), m);
+}
+
+TEST_F(ObjectTest, DestroyImmediateOvertakesADelayedDestroy) {
+  auto* o = SceneObject::Create("o");
+  AddReporting(o, 1);
+  Object::Destroy(o, 0.5f);
+  Object::DestroyImmediate(o);
+  EXPECT_EQ(Reported(1), 1);
+  player.StepFrames(4, 0.125);  // the old entry comes due at 0.5 and finds nothing to do
+  EXPECT_EQ(Reported(1), 1);
+  EXPECT_EQ(Object::PendingDestroyCount(), 0u);
+}
+
+TEST_F(ObjectTest, OnDestroyMayQueueAnotherObject) {
+  auto* first = SceneObject::Create("first");
+  Ref<SceneObject> second = SceneObject::Create("second");
+  AddReporting(first, 1)->next = second;
+  AddReporting(second.Get(), 2);
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Reported(1), 1);
+  EXPECT_TRUE(second);  // queued, so it lasts until the end of the next frame
+  EXPECT_EQ(Object::PendingDestroyCount(), 1u);
+  player.Step(0.01);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Reported(2), 1);
+  EXPECT_EQ(Object::PendingDestroyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
